When starting or reaping a child program fails in a test, the failure text says very little. A program that can't be started shows only a bare error number and the program's name, without its arguments. A failed pipe or a failed wait shows just the values that were compared. Make these three failures readable on their own: state the system's error in words along with its number, and say which command or process it concerns. The same situations should fail as today, and passing tests should print nothing new.

This helper starts other programs for tests, so its own failures are read in a test log, often by someone who did not write the test. Three system calls are checked with EXPECT_EQ: pipe2, posix_spawnp and the blocking waitpid. Only the posix_spawnp check adds a message, and that message is just argv[0]. The checks themselves are right; what is poor is the text they leave behind.

Take a Process built from the arguments no-such-program and "a b". posix_spawnp returns its error directly, here 2, so today the log shows the call's expression, the value 2, the expected 0 and then no-such-program. The reader has to look up 2 and doesn't learn the second argument. With the new text the log still shows 2 against 0, followed by: Can't start "no-such-program" "a b": No such file or directory (errno 2). That answers both questions at once.

The number 2 has another ambiguity. The child's standard output and error are opened as part of the spawn actions, so a missing folder can give the same error as a missing program. I therefore add the two output paths to this message. I don't try to decide which of the causes applies, because posix_spawnp doesn't report it, and a guess would mislead. Naming the paths is enough for someone to check them.

pipe2 and waitpid behave differently: they return -1 and put the cause in errno. Today a failed waitpid for process 4242 shows -1 against 4242, and the cause is lost. If that process has already been reaped elsewhere, the new text reads: Can't wait for process 4242: No child processes (errno 10) on Linux. I copy errno into a local right after each of these calls, because the comparison and the building of the failure message could run library code that changes it. Reading errno in the streamed message would usually work, but it would rest on that code leaving it alone.

Two small functions in the anonymous namespace carry the wording. One turns an error number into text through std::generic_category, which gives a std::string and avoids the shared buffer that strerror may use. The other joins the arguments with std::quoted, so an empty argument shows as "" and an argument with a space remains recognisably one argument. A quotation mark inside an argument gets a backslash. The result is meant for reading and is not a guaranteed shell command, since shell characters such as the dollar sign are left as they are.

In wait I can name only the process id, because the arguments aren't at hand there, and keeping them would need a new member in the class. The id is still useful, since the class offers it through id(). I also say that the exit status is unknown whatever wait returns: after a failed waitpid the code still sets _hasEnded and goes on to a result, and that result must not be taken for the program's own. I leave this flow alone, because callers and the destructor probably rely on wait finishing without an exception.

I considered throwing an exception or using fatal assertions, but both would change what happens after a failure, and ASSERT_EQ can't be used in a constructor or in a function that returns a value. Keeping EXPECT_EQ with the same comparisons means that the same conditions fail as before. GoogleTest evaluates the streamed text only when a check fails, so a passing test builds none of these strings. The one loss is that GoogleTest no longer prints the call's expression, since it now compares a local, and each message makes up for that by saying what was attempted.

A test could pin down the spawn case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by constructing a Process for a program name that doesn't exist and expecting the quoted command line in the failure. A second argument with a space would cover the quoting. Failures of pipe2 and waitpid are harder to provoke without disturbing the whole test process, so I would check those by reading. The existing tests that start programs should pass unchanged.

@@ -8,10 +8,14 @@
 #include "Process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,22 @@
 namespace QuillmereEngine {
 
 namespace {
+
+/* What an error number of the system means, for the text of a failure */
+std::string describe(const int failure) {
+    return std::generic_category().message(failure) + " (errno " + std::to_string(failure) + ")";
+}
+
+/* The arguments in one line, for the text of a failure. Quotes show empty ones and spaces. */
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    const char* separator = "";
+    for(const std::string& argument: arguments) {
+        line << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return line.str();
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, const int input, const std::string& out,
     const std::string& error) {
@@ -40,8 +60,12 @@
     // The argument list must end with a null pointer.
     argv.push_back(nullptr);
     pid_t process = 0;
-    EXPECT_EQ(posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ), 0)
-        << argv[0];
+    // The result is the error number itself. It may come from opening the output files, too, so
+    // the text names them.
+    const int failure = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0)
+        << "Can't start " << commandLine(arguments) << ": " << describe(failure)
+        << "\nIts output would go to " << out << " and " << error;
     posix_spawn_file_actions_destroy(&actions);
     return process;
 }
@@ -52,7 +76,12 @@
     std::array<int, 2> pipe;
     // O_CLOEXEC keeps the write end out of the child, so closing it here gives the child end of
     // file.
-    EXPECT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
+    const int piped = pipe2(pipe.data(), O_CLOEXEC);
+    // Taken at once, before the check can change it.
+    const int failure = errno;
+    EXPECT_EQ(piped, 0)
+        << "Can't create a pipe for the standard input of " << commandLine(arguments) << ": "
+        << describe(failure);
     /* The program may end without reading all of its input */
     std::signal(SIGPIPE, SIG_IGN);
     _id = spawn(arguments, pipe[0], _files.file("out"), _files.file("error"));
@@ -97,7 +126,12 @@
 int Process::wait() {
     closeInput();
     if(!_hasEnded) {
-        EXPECT_EQ(waitpid(_id, &_status, 0), _id);
+        const pid_t reaped = waitpid(_id, &_status, 0);
+        // Taken at once, before the check can change it.
+        const int failure = errno;
+        EXPECT_EQ(reaped, _id)
+            << "Can't wait for process " << _id << ": " << describe(failure)
+            << "\nIts exit status is unknown, whatever wait returns";
         _hasEnded = true;
     }
     // A child killed by SIGKILL gives -9. With no child, the status stays 0 and so does the
